Card scripts that contradict themselves are accepted silently, and the simulated card then does something other than what was written. Bytes, pauses or a second wait after `receive()` are merged into the script before the wait, a pause directly before a wait is lost, and a queued command can hold parts that are never played. The test then fails far away, usually as a host time-out. Such scripts should be rejected with a `std::logic_error` (or a type derived from it) where they are written or queued, with a message that shows the script. Well-formed scripts must play as they do today.

A `Script` is a list of steps plus one number. `send()` appends a step for each byte, and `receive()` only stores its count in `receive_`. Nothing records where in the list the wait was requested, so the position of the `receive()` call in the chain is lost as soon as the call returns. The class contract says that `receive()` ends the script, but the builder does nothing to hold a caller to that.

The consequence is easy to see with `Script().send({0xD6}).receive(3).status(0x9000)`. The author means that the card acknowledges, takes three data bytes and then reports success. Under the present code `steps_` becomes D6, 90, 00 and `receive_` is 3, which is exactly the script that `send({0xD6, 0x90, 0x00}).receive(3)` builds. The card therefore sends its status word before the host has sent any data, and the host sees a protocol that nobody wrote.

Calling `receive()` twice has a similar effect: the second count replaces the first. `receive(1).receive(2)` waits for two bytes, although the chain reads like one byte and then two more. Successive waits belong in successive parts, so the second call is a mistake worth reporting.

A pause in front of a wait goes wrong in a quieter way. `pause_ms()` only adds to `pause_ns_`, and that value reaches the timeline when the next `send()` stores it with its first byte. In `Script().send({0xD6}).pause_ms(200).receive(3)` there is no such byte, so the script holds the single step D6 with a pause of 0, and the 200 ms stay behind in `pause_ns_`. A test that wants to check a slow card then passes or fails for a reason unrelated to slowness.

The last case concerns the list given to `ScriptedApplication::add`. Its contract is that the first part answers the header and each later part is played when the data of the previous part has arrived. If a part has no wait, no data are expected after it, and every later part is unreachable. At present `add` moves the list into `commands_` without looking at it, so `add({Script().send({0xD6}), Script().status(0x9000)})` is accepted and the status word never goes out.

All of these are faults in the test program, not card behaviour worth simulating, so I want them to fail at the call that contains them. I considered giving them a meaning instead, for example joining a part without a wait to the part after it, or letting bytes after a wait start a new part. Both would make the notation ambiguous, and the second needs a script to hold more than one wait, which a single `receive_` count cannot express. Rejecting the script keeps one clear rule.

I also considered checking when the script is played. By then the faulty order has already been flattened into `steps_`, so bytes before the wait and bytes after it can no longer be told apart. The builder methods are the only place where this information still exists. The unreachable part is different: it can only be judged once the whole list is known, so that check belongs in `add`.

`std::logic_error` fits, because a contradictory script is a mistake in the program and no input can cause it at run time. For the list of parts I use `std::invalid_argument`, which derives from it, so one handler type covers all cases. Each builder check runs before the script is changed, and `add` checks before it queues anything, so a rejected call leaves the object as it was.

The message has to be useful without a debugger, so it shows the script in compact form. For the first example it reads "Script: bytes added after the wait that ends it: D6, wait for 3". For the pause example it reads "Script: pause 200 ms is followed by the wait for 3, not by a byte: D6". For the two-part example, the first line says that part 1 of 2 does not wait for data, and one line per part follows, D6 and then 90, 00.

Some scripts are long, because tests send full-length responses and even deliberate floods. Spelling out hundreds of bytes would bury the message, so the description stops after twelve steps and gives the number of the rest. A script without steps or a wait is described as "nothing", so that its line in the list is not blank.

A count of zero needs care, because callers compute the count, for example from the size of the data they send. `receive(0)` stores the same value as no call at all, so it does not end the script. It stays accepted, further bytes may follow it, and a pause before it still carries over to the next byte. When such a script is followed by another part, though, `add` rejects the list, since that next part can never be reached. I still have to check that no existing test table relies on an empty case there.

Two further shapes stay legal on purpose. The last part of a command may end in a wait with nothing after it, which is how a test describes a card that takes the data and then falls silent. An empty list is also accepted, as is a single part with no wait. The check in `add` therefore complains only when the first part without a wait has at least one part behind it.

The well-formed chains that the tests and the simulated file system use put `receive()` last and have a byte after each pause, so they pass the checks and produce the same steps and counts. The cost for them is a comparison or two per call, because the text is built only on the way to a throw. `nulls()` makes its own check first; otherwise a misplaced `nulls()` would be reported as a misplaced pause, since it is built from `pause_ms()` and `send()`.

A test should pin down each rejected form: `send`, `pause_ms`, `nulls` and `receive` after a non-zero wait, a pause directly before a wait, and a middle part without a wait. It should also confirm the accepted neighbours: `receive(0)` followed by bytes, a final part that ends in a wait, and an empty list. For the messages it is enough to check that the bytes of the script appear, plus one case of more than twelve steps to fix the shortened form.

@@ -5,10 +5,16 @@
  * and asks the application for its next Script. play() turns that Script into timed entries queued
  * behind whatever the card is still sending. ScriptedApplication replays queued scripts, one list
  * of parts per command.
+ *
+ * A script that cannot be played as it is written is a mistake in the program that builds it. The
+ * builders and ScriptedApplication::add() throw std::logic_error (or std::invalid_argument, which
+ * derives from it) for one, with the script spelled out in the message.
  */
 #include "sim/cards/cpu_card.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "link/reader_codes.h"
 #include "sim/virtual_clock.h"
@@ -21,10 +27,67 @@
 constexpr uint8_t kContactsOn = 1;
 // The most data one response frame carries.
 constexpr std::size_t kResponseFrameData = 195;
+// The most steps of a script that an error message spells out.
+constexpr std::size_t kDescribedSteps = 12;
+
+std::string pause_text(uint64_t pause_ns) {
+  return "pause " + std::to_string(pause_ns / kNsPerMs) + " ms";
+}
+
+std::string hex_text(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A script as error messages show it: pause_ms(300).send({0x60, 0x90}).receive(2) gives
+// "pause 300 ms, 60, 90, wait for 2".
+std::string describe(const Script& script) {
+  const std::vector<Script::Step>& steps = script.steps();
+  const std::size_t shown = std::min(steps.size(), kDescribedSteps);
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (steps[i].pause_ns != 0) items.push_back(pause_text(steps[i].pause_ns));
+    items.push_back(hex_text(steps[i].byte));
+  }
+  if (steps.size() > shown) items.push_back(std::to_string(steps.size() - shown) + " more");
+  if (script.receive_count() != 0) {
+    items.push_back("wait for " + std::to_string(script.receive_count()));
+  }
+  if (items.empty()) return "nothing";
+  std::string text = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+  return text;
+}
+
+// A script keeps its steps and one count, not where the wait stood among them. Anything added
+// after the wait would be played before it, so it is refused. `added` names it in the message.
+void require_open(const Script& script, const char* added) {
+  if (script.receive_count() == 0) return;
+  throw std::logic_error("Script: " + std::string(added) +
+                         " added after the wait that ends it: " + describe(script));
+}
+
+// A part is played when the data that the part before it waits for have arrived, so only the last
+// part may do without a wait. The last part may also have one: the card then takes the data and
+// falls silent.
+void require_reachable(const std::vector<Script>& parts) {
+  const auto stuck = std::find_if(parts.begin(), parts.end(), [](const Script& part) {
+    return part.receive_count() == 0;
+  });
+  if (parts.end() - stuck <= 1) return;
+  std::string text = "ScriptedApplication: part " + std::to_string(stuck - parts.begin() + 1) +
+                     " of " + std::to_string(parts.size()) +
+                     " does not wait for data, so no later part is ever played";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    text += "\n  part " + std::to_string(i + 1) + ": " + describe(parts[i]);
+  }
+  throw std::invalid_argument(text);
+}
 
 }  // namespace
 
 Script& Script::send(std::span<const uint8_t> bytes) {
+  require_open(*this, "bytes");
   // Only the first byte of a send carries the pauses gathered so far; pause_ms(300).send({0x60,
   // 0x90}) gives steps {300 ms, 0x60} and {0, 0x90}.
   for (uint8_t byte : bytes) {
@@ -35,18 +98,29 @@
 }
 
 Script& Script::pause_ms(uint32_t milliseconds) {
+  require_open(*this, "a pause");
   // Pauses add up until the next send, so two pause_ms(300) calls put 600 ms before the next byte.
   pause_ns_ += milliseconds * kNsPerMs;
   return *this;
 }
 
 Script& Script::nulls(unsigned count, uint32_t gap_ms) {
+  // Checked here as well, so that the message speaks of NULL bytes and not of their pause.
+  require_open(*this, "NULL bytes");
   // With gap 0 the NULL bytes follow each other one character time apart.
   for (unsigned i = 0; i < count; ++i) pause_ms(gap_ms).send({kT0Null});
   return *this;
 }
 
 Script& Script::receive(std::size_t count) {
+  require_open(*this, "another wait");
+  // A pause is stored with the byte after it, so one that stands right before the wait would be
+  // lost. receive(0) waits for nothing and leaves the script open: the pause then still goes to
+  // the next byte.
+  if (count != 0 && pause_ns_ != 0) {
+    throw std::logic_error("Script: " + pause_text(pause_ns_) + " is followed by the wait for " +
+                           std::to_string(count) + ", not by a byte: " + describe(*this));
+  }
   receive_ = count;
   return *this;
 }
@@ -166,7 +240,11 @@
   return reply;
 }
 
-void ScriptedApplication::add(std::vector<Script> parts) { commands_.push_back(std::move(parts)); }
+void ScriptedApplication::add(std::vector<Script> parts) {
+  // Checked before queuing, so a refused command leaves the queue as it was.
+  require_reachable(parts);
+  commands_.push_back(std::move(parts));
+}
 
 Script ScriptedApplication::on_header(Header header) {
   headers_.emplace_back(header.begin(), header.end());
